When one of the IdThread tests times out waiting for a worker, the failure shows little more than a false condition. It does not say which hook or event was awaited, how far the thread got, or whether an exception ended it, so a rare timeout is hard to diagnose. Timed-out waits should report all of that. The test that expects TerminateAndWaitFor to refuse a self-freeing thread should also explain a missing or wrong exception, and should still make the thread non-self-freeing before it is destroyed. What the tests check stays the same.

The tests that wait for a worker with a time limit do it with ASSERT_TRUE around t.signal.WaitFor and a lambda that compares a counter with a number. The result is a plain bool, so when the wait gives up, googletest can only print the expression text and the fact that it was false. The counters that would explain the timeout are public atomics in TStepThread, and the base class keeps the terminating exception, but neither of them reaches the output.

This matters because a timeout in a threading test is usually rare and hard to reproduce. Take the wait for t.befores.load() == 2 after the restart, and suppose the worker stays parked. Today the output says that the condition was false. It does not say whether befores was still 1 or whether the thread had terminated. Those two cases point to different faults, a lost wake-up in the first and a wrong stop mode in the second.

I want the wait itself to produce the explanation, so I put a method on TStepThread that returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The other option is to stream a state string after each ASSERT_TRUE, but then every wait has to repeat it, and the next test that someone writes can easily leave it out. TSignal is also the wrong home for it, because a signal has no access to the counters of the thread that uses it.

With the new method, Reached, the parked-worker example gives a message that starts with "timed out waiting for the second BeforeSteps". It continues with the values starting=1, befores=1, steps=3, afters=1 and ending=0, then Stopped, Terminated and Finished. If an exception ended the worker, its class and message follow. I test the class name instead of the message to decide whether there was one, since an exception may carry an empty text. When the wait succeeds, Reached returns AssertionSuccess and the test goes on as it does now.

One detail is the moment at which the state is read. The predicate runs inside signal.WaitFor, but the counters and flags are read after that call has returned. A slow worker can therefore move on in between, and the message may show a state slightly later than the timeout. I accept that for a diagnostic and say so in the comment. Reading the base class state while holding the signal's mutex would be worse, because most of the hooks take that mutex through signal.Set, and the base class probably has a lock of its own around the terminating exception.

The test for self-freeing threads has a different weakness. If TerminateAndWaitFor returns without raising, the bare FAIL() gives no reason and also returns from the test body at once. The call SetFreeOnTerminate(false) is then skipped, so t, a local object, is destroyed while it is still marked to free itself. An exception of another type leaves the body early in the same way. A failed expectation could thus be followed by a confusing second failure in the destructor.

I replace FAIL() with ADD_FAILURE() and a message, which still fails the test but lets it reach the reset. A second handler for std::exception reports the class and text of any other exception, using ClassNameOf from the platform headers. If the call raised an EThread with the text "busy", for example, the output would name EThread and "busy", and the flag would still be cleared. The handler for EIdThreadTerminateAndWaitFor comes first and keeps its exact comparison of the message.

No new test case is needed, because the change concerns what a failing test says. The conditions are the same as before: one OnStopped event, two BeforeSteps calls, and one and then two AfterSteps calls. What has to be checked is that the suite still passes. Lowering the wait limit or asking for a count that cannot be reached, locally and for a moment, is a simple way to read the new message once.

@@ -50,6 +50,25 @@
   std::atomic<int> steps{0}, befores{0}, afters{0}, starting{0}, ending{0};
   TSignal signal;
 
+  // Waits on signal until done is true. After a timeout the result names the awaited event and
+  // carries the state of the thread, so a failed ASSERT_TRUE shows how far the worker got. The
+  // state is read once the wait is over, so it can be slightly newer than the timeout.
+  testing::AssertionResult Reached(const char* event, const std::function<bool()>& done) {
+    if (signal.WaitFor(done)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "timed out waiting for " << event << ": starting=" << starting.load()
+            << " befores=" << befores.load() << " steps=" << steps.load()
+            << " afters=" << afters.load() << " ending=" << ending.load()
+            << " Stopped=" << Stopped() << " Terminated=" << Terminated()
+            << " Finished=" << Finished();
+    // The class tells whether there was an exception; its message may be empty.
+    const std::string exceptionClass = TerminatingExceptionClass();
+    if (!exceptionClass.empty()) {
+      failure << ", ended by " << exceptionClass << ": " << TerminatingException();
+    }
+    return failure;
+  }
+
  protected:
   void BeforeSteps() override { signal.Set([&] { ++befores; }); }
   void AfterSteps() override { signal.Set([&] { ++afters; }); }
@@ -97,13 +116,13 @@
   // Raised through the signal so the test can wait for it instead of polling.
   t.OnStopped = [&](TIdThread*) { t.signal.Set([&] { ++stoppedEvents; }); };
   t.Start();
-  ASSERT_TRUE(t.signal.WaitFor([&] { return stoppedEvents.load() == 1; }));
+  ASSERT_TRUE(t.Reached("the OnStopped event", [&] { return stoppedEvents.load() == 1; }));
   EXPECT_EQ(t.afters.load(), 1);
   EXPECT_EQ(t.steps.load(), 3);
   EXPECT_FALSE(t.Terminated());
   EXPECT_TRUE(t.Stopped());
   t.Start();  // continues with a new run: BeforeSteps again
-  ASSERT_TRUE(t.signal.WaitFor([&] { return t.befores.load() == 2; }));
+  ASSERT_TRUE(t.Reached("the second BeforeSteps", [&] { return t.befores.load() == 2; }));
   t.TerminateAndWaitFor();
   EXPECT_EQ(t.starting.load(), 1);
   EXPECT_EQ(t.ending.load(), 1);
@@ -121,11 +140,11 @@
 TEST(IdThread, NonLoopingThreadRunsOneStepPerStart) {
   TStepThread t(true, false, [](TStepThread&) {});
   t.Start();
-  ASSERT_TRUE(t.signal.WaitFor([&] { return t.afters.load() == 1; }));
+  ASSERT_TRUE(t.Reached("the first AfterSteps", [&] { return t.afters.load() == 1; }));
   EXPECT_EQ(t.steps.load(), 1);
   EXPECT_TRUE(t.Stopped());
   t.Start();
-  ASSERT_TRUE(t.signal.WaitFor([&] { return t.afters.load() == 2; }));
+  ASSERT_TRUE(t.Reached("the second AfterSteps", [&] { return t.afters.load() == 2; }));
   t.TerminateAndWaitFor();
   EXPECT_EQ(t.steps.load(), 2);
 }
@@ -142,9 +161,13 @@
   t.SetFreeOnTerminate(true);
   try {
     t.TerminateAndWaitFor();
-    FAIL();
+    // Not FAIL(), which would return before the flag is cleared below.
+    ADD_FAILURE() << "TerminateAndWaitFor accepted a self-freeing thread";
   } catch (const EIdThreadTerminateAndWaitFor& e) {
     EXPECT_STREQ(e.what(), "Cannot call TerminateAndWaitFor on FreeAndTerminate threads");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected EIdThreadTerminateAndWaitFor, got " << ClassNameOf(typeid(e)) << ": "
+                  << e.what();
   }
   t.SetFreeOnTerminate(false);  // never started, so it is still ours to destroy
 }
